The known-filter test in the response tests only ever divides by 1, so a mistake that shows up only with a real denominator would pass all of its hand-worked cases. It also uses no coefficient beyond the second. I want known answers for filters with a denominator and for the last coefficient. I also want exact checks of complex addition and division, and limit cases where the divisor's norm leaves the range of a double. Finally, exchanging numerator and denominator should be shown to invert the filter. Existing checks must keep their values and tolerances.

The known-filter table has a numerator `A` in each row but no denominator. The loop body calls `response(c.A, unit, c.k)`, and `unit` is `{1}`, so every value in the table is really a statement about the numerator's polynomial. The quotient is computed, but dividing by `1 + 0j` leaves almost nothing in it to get wrong.

That matters because the sign in a complex quotient depends on the divisor's imaginary part. The imaginary part of the result is `(im1 * re2 - re1 * im2)` over the norm, and with `im2` equal to 0 the second product vanishes. A division that forgot the conjugate would give the same answers in all nine rows. The comment after `Coefficients` describes a bit-for-bit comparison with a reference, which probably covers real denominators too. But a mismatch there gives a last-place difference at some column, not an explanation, and a reference made with the same formula can share its mistake.

The second gap is the coefficient index. `unit`, `delay` and `one_plus_delay` fill only the first two of the eleven entries. A loop that stopped one term early would pass the whole table. A filter with only the last entry set is the simplest probe, because its angle is ten times the delay's, and its values can be worked out from rows that are already there.

The most direct fix is to make the denominator a column of the table, so `Case` gets a `B` after `A` and the call takes `c.B`. The alternative is a second table for recursive filters with a copy of the struct and loop. I prefer one table, since then `delay` over `unit` and `unit` over `delay` sit side by side and read as a pair. The price is that the nine present rows each gain the word `unit`, while their expected values and tolerances stay as they are.

For `unit` over `delay` the expected values follow by changing signs. At column 1 the delay has phase -0.0078539815, so its inverse must have +0.0078539815. With the present call that filter cannot be written as a row at all. With the new column it can, and a quotient without the conjugate would return the negative value, wrong by about 0.0157 against a tolerance of 1e-12. At column 200 the phase becomes +1.5707963, and at column 400 it is -5.358979e-8, just below 0 where the delay is just above it.

The second pair is `one_plus_delay` and its inverse. At column 1 its magnitude is about 1.99998458, so the inverse is about 0.5000038553. At column 400 the present row expects 5.358979e-8, whose reciprocal is about 1.87e7. `mag_of` caps large values at 160, as the limit cases expect, so the inverse must give exactly 160 there. This row ties the cap to a filter that a user could really type, a pole sitting on the unit circle.

I also want one ordinary filter where neither polynomial is trivial to invert by eye: 0.1 over `1 - 0.9 z^-1`. At the last column `z^-1` is -1 to about fifteen digits in the real part, so the magnitude is 0.1 / 1.9, or 0.0526315789. At column 200 the denominator is close to `1 + 0.9j`, so the phase is close to `-atan(0.9)`, which is -0.7328151. It is not exact, because the stored pi leaves a real part of 2.7e-8 in the delay, and that moves the phase by about 1.2e-8. A tolerance of 1e-7 allows for this and still catches any real mistake.

For the last coefficient, column 20 of ten delays has the same angle as column 200 of one delay, so it expects -1.5707963. At column 400 the shortfall of the stored pi is multiplied by ten, which gives 5.358979e-7. That second value checks that the index really multiplies the angle, since the single delay gives a tenth of it at the same column.

The phase alone cannot tell a point from its opposite, because `phase_of` takes the arctangent of imaginary over real. The final check after the loop already looks at the real part of the delay at column 200. I extend it to the imaginary part, which must be close to -1, and to both parts of the inverse, whose imaginary part must be close to +1. A quotient with both signs flipped would pass the phase rows and fail here.

The operators themselves deserve a direct test, because a failure there says at once where the fault is. I choose small integers with divisor norms of 2 and 4, so the results are exact and need no tolerance. For example, `{4, 2}` over `{0, 2}` is `{1, -2}`. Without the conjugate it would be `{-1, 2}`, which has the same ratio of imaginary to real part and so the same phase, while an exact comparison of the parts rejects it.

The header promises the plain textbook division, with no scaling. The visible consequence is that a divisor such as 1e-200 has a norm that underflows to 0, and a divisor of 1e200 has one that overflows to infinity. So tiny over tiny gives NaN instead of 1, and the pair must land at magnitude 160 and phase 4. One over huge gives 0 in both parts, so it has magnitude 0 and no phase. I add these next to the row that divides by zero, because they reach the same limits by another route. If someone later replaces the division with a scaled one, tiny over tiny and huge over huge fail and make that decision explicit.

Those quotients do not always have NaN in both parts. Huge over huge has a NaN real part and a zero imaginary part, and 1 over tiny has an infinite real part and a NaN imaginary part. The present row has NaN in both, so I also give `mag_of` and `phase_of` these mixed pairs directly. Then a failure separates the division from the handling of its result. For the blank fields, I add the case where only the last field is filled, on either side: over a blank denominator it must give 160, and under a blank numerator it must give 0, both with phase 4.

Single columns can miss a fault that depends on `k`, so I finish with a sweep. For each column from 1 to 400, exchanging the two polynomials must give magnitudes whose product is 1 and phases of opposite sign. The filters need some care here. The magnitude must stay below the cap of 160, and the phase must stay away from the jump at half pi, where rounding could choose either edge. A pole at 0.9 has a magnitude of at most 10, adding a zero at -0.5 keeps the phase within about 75 degrees, and `1 + 0.5 z^-10` stays within 30 degrees.

The tolerance for the sweep is 1e-12. The smallest denominator is about 0.1, so the rounding in either quotient stays at a few units of 1e-15, and 1e-12 leaves ample room without hiding a wrong term. Nothing here needs a new header, as the tests use only the functions declared for the response, `std::to_string`-free messages and the gtest macros already in use.

@@ -11,6 +11,32 @@
 namespace {
 
 using Coefficients = double[11];
+
+// Small integers over divisors whose norm is a power of two: the results are exact, so a
+// wrong sign or a missing conjugate cannot hide in a tolerance.
+TEST(Response, SumsAndQuotientsOfSmallIntegersAreExact) {
+    const complex sum = complex{1, 2} + complex{3, -5};
+    EXPECT_EQ(sum.re, 4.0);
+    EXPECT_EQ(sum.im, -3.0);
+    struct Case {
+        const char* name;
+        complex z1;
+        complex z2;
+        complex quotient;
+    };
+    const Case cases[] = {
+        {"real divisor", {4, 2}, {2, 0}, {2, 1}},
+        {"imaginary divisor", {4, 2}, {0, 2}, {1, -2}},
+        {"divisor with both parts", {3, 1}, {1, 1}, {2, -1}},
+        {"divisor below the real axis", {1, 1}, {1, -1}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const complex z = c.z1 / c.z2;
+        EXPECT_EQ(z.re, c.quotient.re);
+        EXPECT_EQ(z.im, c.quotient.im);
+    }
+}
 
 // The reference was computed with the same operations in the same order, one rounding
 // each, and the same C library's cos and sin, so the results must agree to the bit: a
@@ -49,32 +75,51 @@
     const Coefficients unit = {1};
     const Coefficients delay = {0, 1};
     const Coefficients one_plus_delay = {1, 1};
+    const Coefficients ten_delays = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const Coefficients tenth = {0.1};
+    const Coefficients one_pole = {1, -0.9};
     struct Case {
         const char* name;
         const double* A;
+        const double* B;
         int k;
         double value;
         double tolerance;
         bool phase;
     };
     const Case cases[] = {
-        {"H = 1: magnitude 1", unit, 137, 1.0, 0.0, false},
-        {"H = 1: phase 0", unit, 137, 0.0, 0.0, true},
-        {"delay, first column", delay, 1, -0.0078539815, 1e-12, true},
+        {"H = 1: magnitude 1", unit, unit, 137, 1.0, 0.0, false},
+        {"H = 1: phase 0", unit, unit, 137, 0.0, 0.0, true},
+        {"delay, first column", delay, unit, 1, -0.0078539815, 1e-12, true},
         // the stored pi stops short of pi/2 here: the real part is 2.7e-8, not 0
-        {"delay, middle column", delay, 200, -1.5707963, 1e-12, true},
-        {"delay, just past the jump", delay, 201, 1.5629423721, 1e-9, true},
-        {"delay, last column just above 0", delay, 400, 5.358979e-8, 1e-14, true},
-        {"delay, magnitude 1 to the last bits", delay, 333, 1.0, 2e-16, false},
-        {"1 + z^-1, first column about 2", one_plus_delay, 1, 1.99998458, 1e-8, false},
-        {"1 + z^-1, last column not 0", one_plus_delay, 400, 5.358979e-8, 1e-14, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const complex H = response(c.A, unit, c.k);
+        {"delay, middle column", delay, unit, 200, -1.5707963, 1e-12, true},
+        {"delay, just past the jump", delay, unit, 201, 1.5629423721, 1e-9, true},
+        {"delay, last column just above 0", delay, unit, 400, 5.358979e-8, 1e-14, true},
+        {"delay, magnitude 1 to the last bits", delay, unit, 333, 1.0, 2e-16, false},
+        {"1 + z^-1, first column about 2", one_plus_delay, unit, 1, 1.99998458, 1e-8, false},
+        {"1 + z^-1, last column not 0", one_plus_delay, unit, 400, 5.358979e-8, 1e-14, false},
+        // ten times the delay's angle: column 20 here is column 200 there
+        {"ten delays, column 20", ten_delays, unit, 20, -1.5707963, 1e-12, true},
+        {"ten delays, last column", ten_delays, unit, 400, 5.358979e-7, 1e-12, true},
+        // in the denominator the phase changes sign and the magnitude is inverted
+        {"1 / delay, first column", unit, delay, 1, 0.0078539815, 1e-12, true},
+        {"1 / delay, middle column", unit, delay, 200, 1.5707963, 1e-12, true},
+        {"1 / delay, last column just below 0", unit, delay, 400, -5.358979e-8, 1e-14, true},
+        {"1 / (1 + z^-1), first column", unit, one_plus_delay, 1, 0.5000038553, 1e-9, false},
+        {"1 / (1 + z^-1), last column capped", unit, one_plus_delay, 400, 160.0, 0.0, false},
+        {"one pole, last column 0.1 / 1.9", tenth, one_pole, 400, 0.0526315789, 1e-9, false},
+        {"one pole, middle column -atan(0.9)", tenth, one_pole, 200, -0.7328151, 1e-7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const complex H = response(c.A, c.B, c.k);
         EXPECT_NEAR(c.phase ? phase_of(H) : mag_of(H), c.value, c.tolerance);
     }
+    // the phase is the same for H and -H, so the parts are checked too
     EXPECT_NEAR(response(delay, unit, 200).re, 2.67948966e-8, 1e-15);
+    EXPECT_NEAR(response(delay, unit, 200).im, -1.0, 1e-14);
+    EXPECT_NEAR(response(unit, delay, 200).re, 2.67948966e-8, 1e-15);
+    EXPECT_NEAR(response(unit, delay, 200).im, 1.0, 1e-14);
 }
 
 // Whatever the coefficients, a plot gets a finite value whose row fits the 16-bit int
@@ -92,6 +137,11 @@
     };
     const Case cases[] = {
         {"0/0, all-zero denominator: above the frame", complex{1, 0} / complex{0, 0}, 160.0, 4.0},
+        // the division does not scale, so the divisor's norm can become 0 or infinite
+        {"tiny / tiny, norm underflows", complex{1e-200, 0} / complex{1e-200, 0}, 160.0, 4.0},
+        {"1 / tiny, norm underflows", complex{1, 0} / complex{1e-200, 0}, 160.0, 4.0},
+        {"huge / huge, norm overflows", complex{1e200, 0} / complex{1e200, 0}, 160.0, 4.0},
+        {"1 / huge, norm overflows", complex{1, 0} / complex{1e200, 0}, 0.0, 4.0},
         {"H = 0, all-zero numerator: magnitude 0, no phase", complex{0, 0} / complex{1, 0}, 0.0, 4.0},
         {"H = -0", {-0.0, -0.0}, 0.0, 4.0},
         {"real part 0, positive imaginary: top edge", {0.0, 2.0}, 2.0, half_pi},
@@ -104,6 +154,8 @@
         {"infinite part", {inf, 1.0}, 160.0, 0.0},
         {"both parts infinite", {inf, -inf}, 160.0, 4.0},
         {"NaN parts", {nan, nan}, 160.0, 4.0},
+        {"NaN real part only", {nan, 0.0}, 160.0, 4.0},
+        {"infinite real part, NaN imaginary", {inf, nan}, 160.0, 4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +168,7 @@
 TEST(Response, BlankFieldsGiveTheValuesThatDrawNothingInsideTheFrame) {
     const Coefficients zeros = {};
     const Coefficients some = {0.5, -1, 0, 2};
+    const Coefficients last = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     struct Case {
         const char* name;
         const double* A;
@@ -126,6 +179,8 @@
         {"all fields blank", zeros, zeros, 160.0},
         {"numerator only", some, zeros, 160.0},
         {"denominator only: magnitude 0, on the bottom edge", zeros, some, 0.0},
+        {"last field of the numerator only", last, zeros, 160.0},
+        {"last field of the denominator only", zeros, last, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,4 +192,32 @@
     }
 }
 
+// Exchanging the polynomials inverts H: the magnitudes multiply to 1 and the phase changes
+// sign. These filters stay below the ceiling and away from the jump at pi/2.
+TEST(Response, ExchangingNumeratorAndDenominatorInvertsTheFilter) {
+    const Coefficients unit = {1};
+    const Coefficients one_pole = {1, -0.9};
+    const Coefficients one_zero = {1, 0.5};
+    const Coefficients comb = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5};
+    struct Case {
+        const char* name;
+        const double* A;
+        const double* B;
+    };
+    const Case cases[] = {
+        {"pole", unit, one_pole},
+        {"zero and pole", one_zero, one_pole},
+        {"last coefficient", comb, unit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 1; k <= 400; ++k) {
+            const complex H = response(c.A, c.B, k);
+            const complex inverse = response(c.B, c.A, k);
+            EXPECT_NEAR(mag_of(H) * mag_of(inverse), 1.0, 1e-12) << "k = " << k;
+            EXPECT_NEAR(phase_of(inverse), -phase_of(H), 1e-12) << "k = " << k;
+        }
+    }
+}
+
 }  // namespace
